The postcode list tests look at only a small part of what a load produces. The encoding test checks the town of one entry and never tries big-endian UTF-16. The damaged-file test never looks at the good line that follows a broken one. The failed-load tests check a single lookup or a count.

A swapped field, a lost line or a half-changed list could therefore pass unnoticed. These tests should compare complete entries, include big-endian UTF-16, and pin down that quotes, blanks and empty fields are kept as the format describes. No existing check may get weaker.

The tests in question load a postcode file and then look at very little of the result. In ReadsCp932AndUtf16Files the loop asserts that the code "0600000" is present once and that its town is 大通西（１～１９丁目）. The prefecture and city of that entry are never compared, and neither is the code stored inside the ZipAddress itself. A reader that mixed up the prefecture and the city would pass this test in each of the three encodings.

The cause is that no short way exists to state what a whole list should be. Lookup gives prefecture, city and town for one code, so a test has to name each code it cares about, and an entry nobody names stays unnoticed. I want a text form of the complete map, with one line per entry in map order, so that a single comparison covers missing entries, surplus entries and wrong fields together.

That is the job of Entries. It takes the map rather than the ZipListDef, because kv::ParseZipList returns a bare map and I want the same comparison for both. It also expects address.code to equal the map key, since the code is held twice and nothing in these tests compares the two. I return one QString rather than a vector, because QtTestPrinters.h already prints a QString readably when a check fails.

Entries has to be a free function in the anonymous namespace and not a member of ZipListTest. LoadsFromBesideTheProgram is a plain TEST without the fixture, and it needs the comparison as well. There the present check is only that the size is 1 after the failed LoadZipList. A failed load that kept one entry but blanked its town would still satisfy that. Comparing with "1|a|b|c\n" includes the count and fixes the fields too.

For the encodings, the present lambda builds UTF-16 by hand, with the bytes FF FE first and the low byte before the high one. The format description in ZipList.h says that a file with a UTF-16 byte-order mark is read in that encoding, without limiting it to one byte order. Big-endian is therefore part of the promise, and the present loop leaves it out. I move the construction into Utf16Bom with a bigEndian argument. It puts the mark in front of the text as an ordinary character, so the mark follows the same byte order as everything after it.

The example text for that test also grows to two lines, one ending in CR LF and the other in LF. The expected list is then the 0600000 line followed by the 1000001 line, complete with all four fields. If a decoder lost its place after the first line, the present one-line text could not show it, while the new one does. Each case carries the name of its encoding, so a failure says which one is wrong. I keep the wave dash in 大通西（１～１９丁目） exactly as it stands, because it already passes through CP932 in the present test.

In the same loop I call kv::ParseZipList on the bytes directly and expect the same result as from the file. The two should agree, since the header describes one as the entries from the bytes of a file and the other as loading from a given file. This costs one line and covers a function that these particular tests otherwise reach only through the file path, if at all.

The format has rules that are easy to break with a well-meant improvement, such as adding quote handling. The header says that fields are separated by commas without quoting, and that the pieces before the last comma are kept as they stand. PiecesAreKeptAsTheyStand pins this down. For the line 2,"a,b",c the cut falls inside the quotes, which gives exactly four pieces, so the entry is 2 with prefecture "a, city b" and town c. A parser that honoured quotes would see three fields and drop the line. For 5,"a,b",c,d the same cut gives five pieces, so that line yields no entry.

The same test covers a code with a leading blank, a code in quotes, an empty city and a comma at the end of a line. The expected order follows from the ordering by UTF-16 code units: the blank is 0x20 and the quote 0x22, and both come before the digits. So " 3" is first, then "1" with its quotes, then 2, 4 and 6. The lookups of 1 and 3 without the quotes or the blank must find nothing, because those codes are not in the list. I leave out a line with an empty code and one whose fourth piece is empty before a final comma, because the description is less clear about those.

The damaged-file test has the largest gap between its name and what it checks. Its loop only expects LoadZipListFile to return true, and the single check of content comes after the loop and so sees only the megabyte line. The first input ends with a sound line, 2,a,b,c, yet nothing looks at it. Under the present lines a reader that gave up at the byte 81 and returned an empty list would pass that input. Under the new lines Lookup for 2 would return "-" instead of "a|b|c" and fail.

I therefore put the same sound line after the NUL bytes and after the megabyte line as well, and look it up after each load. The check of the town size 4 << 20 stays. It reads the first entry of the list, and code 1 still sorts before code 2, so it goes on seeing the long town. The message shows the first bytes of the input in hex, because printing four megabytes on a failure would help nobody.

The lone UTF-16 byte does not fit that pattern. After FF FE there is only one byte, so a sound line appended to it would be shifted by half a character and would no longer be sound. I load this input by itself after the loop. Whatever the decoder makes of a single stray byte, it cannot contain four pieces, so the list must be empty. That also shows that the load replaces the long list that was there before it.

For AnUnreadableFileKeepsTheList I compare the whole list after the missing file and again after the folder, so that a failure points to the right one of the two. I also load a sound file holding a different entry before the empty one. The present test replaces the list only with an empty file; the new step shows that 1000002 takes the place of 1000001 instead of joining it. The empty file must then leave nothing at all.

On the shipped list, a complete expected text makes no sense with more than 100000 entries. There I add only the comparison of address.code with the key inside the existing loop, next to the length check. All of these expectations rest on the described format and on checks that already stand. The two I would watch on a first run are big-endian UTF-16 and the line after the NUL byte, because for those I rely on the header's wording and have not confirmed the reader's behaviour.

@@ -9,6 +9,17 @@
 
 
 namespace {
+
+// Every entry in the order of the list, each as "code|prefecture|city|town"
+// and a line end.
+QString Entries(const std::map<QString, ZipAddress>& items) {
+  QString lines;
+  for (const auto& [code, address] : items) {
+    EXPECT_EQ(address.code, code);
+    lines += code + u'|' + address.prefecture + u'|' + address.city + u'|' + address.town + u'\n';
+  }
+  return lines;
+}
 
 class ZipListTest : public ::testing::Test {
  protected:
@@ -24,6 +35,18 @@
   static QByteArray Utf8Bom(const QString& text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
   static QByteArray Cp932(const QString& text) {
     return QByteArray::fromStdString(WideToAnsi(text));
+  }
+
+  static QByteArray Utf16Bom(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+      const char low = static_cast<char>(c.unicode() & 0xFF);
+      const char high = static_cast<char>(c.unicode() >> 8);
+      bytes.append(bigEndian ? high : low);
+      bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
   }
 
   // "prefecture|city|town" of the code, or "-" when not found.
@@ -80,50 +103,88 @@
   EXPECT_EQ(list_.Items().size(), 7u);
 }
 
+TEST_F(ZipListTest, PiecesAreKeptAsTheyStand) {
+  const QString text = QStringLiteral(
+      "\"1\",a,b,c\n"    // the quotes belong to the code
+      "2,\"a,b\",c\n"    // a comma between quotes cuts: four pieces
+      " 3,a,b,c\n"       // the blank belongs to the code
+      "4,a,,c\n"         // an empty city is a piece
+      "5,\"a,b\",c,d\n"  // five pieces
+      "6,a,b,c,\n");     // nothing after the last comma
+  list_.Replace(kv::ParseZipList(Cp932(text)));
+  EXPECT_EQ(Entries(list_.Items()), QStringLiteral(" 3|a|b|c\n"
+                                                   "\"1\"|a|b|c\n"
+                                                   "2|\"a|b\"|c\n"
+                                                   "4|a||c\n"
+                                                   "6|a|b|c\n"));
+  EXPECT_EQ(Lookup(QStringLiteral("1")), QStringLiteral("-"));
+  EXPECT_EQ(Lookup(QStringLiteral("3")), QStringLiteral("-"));
+}
+
 TEST_F(ZipListTest, ReadsCp932AndUtf16Files) {
-  const QString text = QStringLiteral("0600000,北海道,札幌市中央区,大通西（１～１９丁目）\r\n");
-  const QByteArray utf16 = [&] {
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-      bytes.append(static_cast<char>(c.unicode() & 0xFF));
-      bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return bytes;
-  }();
-  for (const QByteArray& bytes : {Cp932(text), Utf8Bom(text), utf16}) {
+  const QString text = QStringLiteral(
+      "0600000,北海道,札幌市中央区,大通西（１～１９丁目）\r\n"
+      "1000001,東京都,千代田区,千代田\n");
+  const QString expected = QStringLiteral(
+      "0600000|北海道|札幌市中央区|大通西（１～１９丁目）\n"
+      "1000001|東京都|千代田区|千代田\n");
+  const struct {
+    const char* encoding;
+    QByteArray bytes;
+  } cases[] = {
+      {"CP932", Cp932(text)},
+      {"UTF-8", Utf8Bom(text)},
+      {"UTF-16LE", Utf16Bom(text, false)},
+      {"UTF-16BE", Utf16Bom(text, true)},
+  };
+  for (const auto& c : cases) {
     ZipListDef list;
-    ASSERT_TRUE(kv::LoadZipListFile(list, Write(bytes)));
-    ASSERT_EQ(list.Items().count(QStringLiteral("0600000")), 1u);
-    EXPECT_EQ(list.Items().at(QStringLiteral("0600000")).town,
-              QStringLiteral("大通西（１～１９丁目）"));
+    ASSERT_TRUE(kv::LoadZipListFile(list, Write(c.bytes))) << c.encoding;
+    EXPECT_EQ(Entries(list.Items()), expected) << c.encoding;
+    EXPECT_EQ(Entries(kv::ParseZipList(c.bytes)), expected) << c.encoding;
   }
 }
 
 TEST_F(ZipListTest, AnUnreadableFileKeepsTheList) {
   ASSERT_TRUE(
       kv::LoadZipListFile(list_, Write(Cp932(QStringLiteral("1000001,東京都,千代田区,千代田\n")))));
+  const QString before = QStringLiteral("1000001|東京都|千代田区|千代田\n");
+  EXPECT_EQ(Entries(list_.Items()), before);
   EXPECT_FALSE(kv::LoadZipListFile(list_, dir_.filePath(QStringLiteral("missing.csv"))));
+  EXPECT_EQ(Entries(list_.Items()), before);
   EXPECT_FALSE(kv::LoadZipListFile(list_, dir_.path()));  // a folder
+  EXPECT_EQ(Entries(list_.Items()), before);
   EXPECT_EQ(Lookup(QStringLiteral("1000001")), QStringLiteral("東京都|千代田区|千代田"));
   // A readable file replaces everything, also when it holds no entry.
+  ASSERT_TRUE(
+      kv::LoadZipListFile(list_, Write(Cp932(QStringLiteral("1000002,東京都,千代田区,皇居外苑\n")))));
+  EXPECT_EQ(Entries(list_.Items()), QStringLiteral("1000002|東京都|千代田区|皇居外苑\n"));
   ASSERT_TRUE(kv::LoadZipListFile(list_, Write(QByteArray())));
+  EXPECT_EQ(Entries(list_.Items()), QString());
   EXPECT_EQ(Lookup(QStringLiteral("1000001")), QStringLiteral("-"));
 }
 
 TEST_F(ZipListTest, BrokenFilesLoadWithoutHarm) {
-  // Invalid CP932, a lone UTF-16 byte, NUL bytes and a line of several
-  // megabytes.
+  // Invalid CP932, NUL bytes and a line of several megabytes: the sound line
+  // after them is read all the same.
+  const QByteArray soundLine = "2,a,b,c\n";
   const QByteArray longLine = "1,2,3," + QByteArray(4 << 20, 'x') + "\n";
   const QByteArray inputs[] = {
-      QByteArray("\x81\xFF\x82,\xA0,\xFD,\xFE\n2,a,b,c\n"),
-      QByteArray("\xFF\xFE"
-                 "1",
-                 3),
-      QByteArray("1\0,2,3,4\n", 9),
-      longLine,
-  };
-  for (const QByteArray& bytes : inputs) EXPECT_TRUE(kv::LoadZipListFile(list_, Write(bytes)));
+      QByteArray("\x81\xFF\x82,\xA0,\xFD,\xFE\n") + soundLine,
+      QByteArray("1\0,2,3,4\n", 9) + soundLine,
+      longLine + soundLine,
+  };
+  for (const QByteArray& bytes : inputs) {
+    ASSERT_TRUE(kv::LoadZipListFile(list_, Write(bytes)));
+    EXPECT_EQ(Lookup(QStringLiteral("2")), QStringLiteral("a|b|c"))
+        << bytes.left(8).toHex().toStdString();
+  }
   EXPECT_EQ(list_.Items().begin()->second.town.size(), 4 << 20);
+  // A lone UTF-16 byte gives no entry.
+  ASSERT_TRUE(kv::LoadZipListFile(list_, Write(QByteArray("\xFF\xFE"
+                                                          "1",
+                                                          3))));
+  EXPECT_TRUE(list_.Items().empty());
 }
 
 // The list the build puts beside the programs (data/zip.csv, written by
@@ -153,6 +214,7 @@
   for (const auto& c : cases) EXPECT_EQ(Lookup(QString::fromUtf8(c.code)), QString::fromUtf8(c.expected)) << c.code;
   for (const auto& [code, address] : list_.Items()) {
     ASSERT_EQ(code.size(), 7) << code.toStdString();
+    ASSERT_EQ(address.code, code);
     ASSERT_FALSE(address.prefecture.isEmpty()) << code.toStdString();
   }
 }
@@ -164,7 +226,7 @@
   list.Replace({{QStringLiteral("1"), ZipAddress{QStringLiteral("1"), QStringLiteral("a"),
                                                  QStringLiteral("b"), QStringLiteral("c")}}});
   EXPECT_FALSE(LoadZipList(list));
-  EXPECT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(Entries(list.Items()), QStringLiteral("1|a|b|c\n"));
 }
 
 }  // namespace
